The start of a .SAM file is described several times over in the code. The tags and the extensions of the laboratory files are spread across separate lists and conditions, and the columns of the coordinate line are counted once for reading and again for writing. A change to one copy can leave the others behind, so that a file is written which does not read back correctly. Please give the site kinds and the coordinate line one description that reading and writing share. Existing files must read as they do now, and the output must stay the same byte for byte.

The head of the site file consists of the tag line, the locality line and the coordinate line. The facts about the tags and the coordinate columns are currently spread over the code that uses them. I want them in one place, because the reader and the writer agree today only as long as whoever touches one remembers the other.

I start with the site kinds. `tagOf` loops over a literal list of five type codes and compares the line with `typeTag` of each. `typeTag` is a `switch` that maps the same five codes to texts. `readSite` chooses the extension of the laboratory file with a nested conditional, and `WriteSAM` names `Site::kAPP`, `Site::kJRA` and `Site::kGIL` once more to decide whether the site has a data file that must not be overwritten.

The weakest of these is the conditional in `readSite`. It tests for `Site::kAPP` and `Site::kJRA` and gives ".GIL" to anything else that reaches it. That is correct for today's kinds. If a further multi-specimen kind were added to the list and the `switch` but forgotten here, the reader would silently look for a .GIL file. If it were forgotten in `WriteSAM`, the check against writing over the data file would not apply to it.

The coordinate line has the same problem in another form. `readCoordinates` cuts explicit columns: 1 with width 5, 7 with width 5, 12 with width 6, 30 with width 5 and 36 with width 5. `coordinateLine` never mentions a column. It joins fields of width 5, 5 and 6 with a single blank, a run of 12 blanks and another single blank, and column 30 results only from adding these up. If one width changes, every later field moves, and nothing in the writer shows that the reader now cuts in the wrong place.

My answer for the kinds is a small constant table, `kSiteKinds`, with the type code, the tag and the extension of the laboratory file in each row. The extension is empty where each specimen has its own file, so one column answers both which extension to use and whether there is a site data file at all. `taggedKind` searches the table by tag and `kindOf` searches it by code, and both return a null pointer when nothing matches.

For the coordinate line I use a `NumberField` that holds the first column, the width and the mask. The reader cuts by it through `numberIn`, and the writer starts from a line of blanks and places each text at its column through `putText`. The gaps no longer need counting, because they are simply the columns that no field covers. The mask belongs to the field as well, since mask and width have to suit each other.

I considered keeping the concatenation and only naming the widths and gaps. That would remove the bare numbers, but the writer's positions would still be sums while the reader's would be absolute, so the two could still disagree. I also considered a general table of fields with pointers to the members of `Site`. The longitude adjustment, the missing marker and the optional mean bedding would each need an exception in it, and for five fields the named constants are easier to read.

A shared description can itself contain a mistake, and placing text at columns would let one field overwrite another without complaint. I therefore add static assertions that each field ends before the next one begins. Longitude and declination touch: longitude takes columns 7 to 11 and declination starts in column 12, which is needed for the sign of a declination of -100 or less. The assertion has to allow touching fields, so it compares the column behind one field with the first column of the next using `<=`.

As an example, take latitude 45.2, longitude -120.5, declination -100.5, strike 30 and dip 12.5. The present writer turns the longitude into 239.5 and builds " 45.2", a blank, "239.5", "-100.5", twelve blanks, " 30.0", a blank and " 12.5", which makes 40 characters. The new writer fills 40 blanks, because `kMeanDip` starts in column 36 with width 5, and puts the same five texts at columns 1, 7, 12, 30 and 36. The result is the same string, and the reader gets 239.5 back as the longitude in both cases.

Missing values need care. A latitude or longitude equal to `Site::kMissing` is written today as " -999", a literal that already contains its leading blank. I pass "-999" to `putText` and let `FixedColumns::rightAlign` supply the blank, so the five columns are unchanged. This rule applies to latitude and longitude only. Declination goes through its mask today whatever its value is, and I keep it that way instead of extending the marker to it. When the mean bedding is missing, the present code appends 11 blanks. The new code leaves columns 30 to 40 untouched, which gives the same blanks and the same length.

For the tags, take a first line "jra" in a file called Site1.SAM. Today `tagOf` returns `Site::kJRA`, the conditional picks ".JRA", and `siteFile` becomes Site1.JRA in the site's folder. With the table, the case-insensitive comparison finds the row with that tag and the same extension comes from that row. The length check stays in front of the search, so "CIT " with a trailing blank has four characters and is still a locality line.

Type codes outside the five known ones also have to behave as before. `typeTag(3)` returns "OOPS" today, and it still does when `kindOf` finds no row. In `WriteSAM` such a code does not count as a multi-specimen site now, and the null check keeps it so. Negating `oneFilePerSpecimen()` would have been shorter there, but it is true for an unknown code and would change the result.

In `readSite` I branch on whether the kind has a site data file instead of calling `oneFilePerSpecimen()`. For CIT and 2G rows the extension is empty, so `SAMFile` is set as before. For the other three, `siteFile` is set and `SAMFile` is left alone, also as before. The older form without a tag takes its own branch, which I do not touch. The public functions keep their signatures, and the header needs no change.

Tests should pin the exact text of the third line for the example above, for a missing latitude and longitude, and for a missing mean bedding, including the length of 40. A round trip with declination -100.5 covers the two touching fields. For the kinds, a test should load each of the five tags and check which of `siteFile` and `SAMFile` is set and to what, and should check "OOPS" for an unknown code. All of these expectations hold under the present code too, which is what makes them useful for a rewrite that must not change any output.

@@ -23,6 +23,57 @@
 constexpr const char* kCalculatedMessage = "Calculated the mean bedding for the site";
 constexpr const char* kWriteProblem = "Problem writing .SAM.  No write permissions? Exception ";
 
+// A kind of site: its type code, the tag of the site file's first line, and the extension of
+// the laboratory file that holds all its specimens ("" where each specimen has its own file).
+struct SiteKind {
+  long long type;
+  const char* tag;
+  const char* dataExtension;
+
+  bool hasSiteDataFile() const { return *dataExtension != '\0'; }
+};
+
+// The reader and the writer both take the kinds from here.
+constexpr SiteKind kSiteKinds[] = {
+    {Site::kCIT, "CIT", ""},
+    {Site::kAPP, "APP", ".APP"},
+    {Site::kJRA, "JRA", ".JRA"},
+    {Site::k2G, "2G", ""},
+    {Site::kGIL, "GIL", ".GIL"},
+};
+
+// The kind with the type code; null when the code names none.
+const SiteKind* kindOf(long long siteType) {
+  for (const SiteKind& kind : kSiteKinds)
+    if (kind.type == siteType) return &kind;
+  return nullptr;
+}
+
+// A number field of the coordinate line: its first column (counted from 1), its width and the
+// mask its value is written with.
+struct NumberField {
+  long long first;
+  long long width;
+  const char* mask;
+
+  // The first column behind the field.
+  constexpr long long end() const { return first + width; }
+};
+
+// The coordinate line, as it is both read and written; the columns between the fields are
+// blank. Column 12 holds the sign of a declination of -100 or less.
+constexpr NumberField kLatitude{1, 5, "-##.0"};
+constexpr NumberField kLongitude{7, 5, "-###.0"};
+constexpr NumberField kMagdec{12, 6, "-###.0"};
+constexpr NumberField kMeanStr{30, 5, "###.0"};
+constexpr NumberField kMeanDip{36, 5, "-###.0"};
+constexpr std::size_t kCoordinateColumns = kMeanDip.end() - 1;
+
+static_assert(kLatitude.end() <= kLongitude.first, "latitude runs into longitude");
+static_assert(kLongitude.end() <= kMagdec.first, "longitude runs into declination");
+static_assert(kMagdec.end() <= kMeanStr.first, "declination runs into strike");
+static_assert(kMeanStr.end() <= kMeanDip.first, "strike runs into dip");
+
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -38,13 +89,13 @@
   return text;
 }
 
-// The site type a first line of fewer than four characters names, if any. A longer line is
-// never a tag, so a tag followed by a blank is a locality.
-std::optional<long long> tagOf(std::string_view line) {
-  if (line.size() >= 4) return std::nullopt;
-  for (long long type : {Site::kCIT, Site::kAPP, Site::kJRA, Site::k2G, Site::kGIL})
-    if (Utilities::sameText(line, typeTag(type))) return type;
-  return std::nullopt;
+// The kind of site a first line of fewer than four characters names; null when it names none.
+// A longer line is never a tag, so a tag followed by a blank is a locality.
+const SiteKind* taggedKind(std::string_view line) {
+  if (line.size() >= 4) return nullptr;
+  for (const SiteKind& kind : kSiteKinds)
+    if (Utilities::sameText(line, kind.tag)) return &kind;
+  return nullptr;
 }
 
 // The file name with its first ".SAM" (case ignored) replaced; the name itself when it has
@@ -68,17 +119,20 @@
   }
 }
 
+double numberIn(const std::string& line, const NumberField& field) {
+  return NumberText::val(mid(line, field.first, field.width));
+}
+
 void readCoordinates(Site& site, const std::string& line) {
-  site.latitude = NumberText::val(mid(line, 1, 5));
-  site.longitude = NumberText::val(mid(line, 7, 5));
-  // Column 12 holds the sign of a declination of -100 or less.
-  site.magdec = NumberText::val(mid(line, 12, 6));
-  if (FixedColumns::blank(line, 30, 5)) {
+  site.latitude = numberIn(line, kLatitude);
+  site.longitude = numberIn(line, kLongitude);
+  site.magdec = numberIn(line, kMagdec);
+  if (FixedColumns::blank(line, kMeanStr.first, kMeanStr.width)) {
     site.MeanStr = Site::kMissing;
     site.MeanDip = Site::kMissing;
   } else {
-    site.MeanStr = NumberText::val(mid(line, 30, 5));
-    site.MeanDip = NumberText::val(mid(line, 36, 5));
+    site.MeanStr = numberIn(line, kMeanStr);
+    site.MeanDip = numberIn(line, kMeanDip);
   }
 }
 
@@ -140,16 +194,14 @@
   const std::string first = Utilities::InputTextDataLine(&in);
   const std::string second = Utilities::InputTextDataLine(&in);
   std::string coordinates;
-  if (std::optional<long long> type = tagOf(first)) {
-    site.siteType = *type;
+  if (const SiteKind* kind = taggedKind(first)) {
+    site.siteType = kind->type;
     site.SiteInfo = second;
     coordinates = Utilities::InputTextDataLine(&in);
-    if (site.oneFilePerSpecimen()) {
+    if (kind->hasSiteDataFile())
+      site.siteFile = site.siteFolder / withExtension(samName, kind->dataExtension);
+    else
       site.SAMFile = file;
-    } else {
-      const char* extension = *type == Site::kAPP ? ".APP" : *type == Site::kJRA ? ".JRA" : ".GIL";
-      site.siteFile = site.siteFolder / withExtension(samName, extension);
-    }
   } else {
     // The older form starts with the locality line.
     site.siteType = Site::kCIT;
@@ -168,29 +220,38 @@
   site.LocalityName = samName;
 }
 
-std::string field(double value, const char* mask, long long width) {
-  return FixedColumns::rightAlign(NumberText::format(value, mask), width);
-}
-
-// A latitude or longitude field of five columns; the marker of a missing value, which the
-// mask would widen past the field, is written as it reads back.
-std::string coordinateField(double value, const char* mask) {
-  if (value == Site::kMissing) return " -999";
-  return field(value, mask, 5);
+// Puts the text into the field's columns of a line that has them, right-aligned.
+void putText(std::string& line, const NumberField& field, const std::string& text) {
+  line.replace(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(field.width),
+               FixedColumns::rightAlign(text, field.width));
+}
+
+void putNumber(std::string& line, const NumberField& field, double value) {
+  putText(line, field, NumberText::format(value, field.mask));
+}
+
+// Puts a latitude or longitude; the marker of a missing value, which the mask would widen
+// past the field, is written as it reads back.
+void putCoordinate(std::string& line, const NumberField& field, double value) {
+  if (value == Site::kMissing)
+    putText(line, field, "-999");
+  else
+    putNumber(line, field, value);
 }
 
 std::string coordinateLine(const Site& site) {
   const double longitude = site.longitude > 0.0 || site.longitude == Site::kMissing
                                ? site.longitude
                                : site.longitude + 360.0;
-  std::string line = coordinateField(site.latitude, "-##.0") + " " +
-                     coordinateField(longitude, "-###.0") + field(site.magdec, "-###.0", 6) +
-                     std::string(12, ' ');
+  std::string line(kCoordinateColumns, ' ');
+  putCoordinate(line, kLatitude, site.latitude);
+  putCoordinate(line, kLongitude, longitude);
+  putNumber(line, kMagdec, site.magdec);
   // Blank bedding columns are the missing mean bedding, which the reader computes again.
-  if (site.hasMeanBedding())
-    line += field(site.MeanStr, "###.0", 5) + " " + field(site.MeanDip, "-###.0", 5);
-  else
-    line += std::string(11, ' ');
+  if (site.hasMeanBedding()) {
+    putNumber(line, kMeanStr, site.MeanStr);
+    putNumber(line, kMeanDip, site.MeanDip);
+  }
   return line;
 }
 
@@ -246,20 +307,8 @@
 }  // namespace
 
 std::string typeTag(long long siteType) {
-  switch (siteType) {
-    case Site::kCIT:
-      return "CIT";
-    case Site::kAPP:
-      return "APP";
-    case Site::kJRA:
-      return "JRA";
-    case Site::k2G:
-      return "2G";
-    case Site::kGIL:
-      return "GIL";
-    default:
-      return "OOPS";
-  }
+  const SiteKind* kind = kindOf(siteType);
+  return kind ? kind->tag : "OOPS";
 }
 
 bool LoadSiteFromFile(Site& site, const fs::path& file, const IoPorts& ports, std::string* error) {
@@ -317,8 +366,8 @@
     }
   }
 
-  const bool multiSpecimenFile =
-      site.siteType == Site::kAPP || site.siteType == Site::kJRA || site.siteType == Site::kGIL;
+  const SiteKind* kind = kindOf(site.siteType);
+  const bool multiSpecimenFile = kind && kind->hasSiteDataFile();
   if (multiSpecimenFile && !site.siteFile.empty() && samePath(target, site.siteFile)) {
     error = "Cannot write the .SAM over the site's data file " + target.filename().string();
     return false;
